`OrderPanelKey` is hard to follow and easy to break. The translation of Qt key codes into navigation keys sits in the middle of it. The panel that a step works on is held in an `int` that mixes UI modes with the bare values -1 and -2. The volume and price steps each end in a plain `else`, so a value nobody planned for would step some panel's order fields. Please make the key translation separate and the panel explicit, so that a step without a known panel changes nothing. Keys must behave exactly as today.

`OrderPanelKey` does three jobs in one body. It turns a Qt key code into a `NavKey` with an optional digit, it picks the panel whose navigation rules apply, and it carries out the result. These jobs need very little from each other, yet the first is a long switch writing into two mutable locals, and the second hands its answer to the third through an `int` called `mode`. I want to untangle the first and make the second explicit, without altering what any key does.

The weak point is `mode`. It starts at -1, which stands for no panel. The keyboard, standard and fast branches set it to `kUiKeyboard`, `kUiStandard` and `kUiFast`, and the quick-deal branch sets it to -2. So one variable holds UI modes in three cases and private markers in two, and only the comment beside its declaration hints at its meaning. A reader who meets `mode == -2` in the step code has to go back to the branches to learn that it means the quick-deal bar.

The step code then sorts these values with if-chains. For `kPriceStep` the chain checks fast, quick-deal and keyboard, and everything else falls to `StdPriceSpin`. For `kVolumeStep` everything except fast and quick-deal goes to `Fields(mode)`, which would receive -1 if `mode` had never been set. Today that cannot happen, because the last branch returns false before any action runs. But if someone later adds a branch and forgets the assignment, a price step would silently move the standard panel's price. On a screen that sends orders, that is the wrong default.

I therefore introduce a scoped enum, `KeyOwner`, with one value for each of the four entry areas and `kNone` for the starting state. Each navigation branch assigns its own value next to the `Navigate...` call that it belongs to. The name then says what was previously encoded as -2, and the compiler no longer allows a UI mode to be mixed in by accident.

The two step actions become switches over that enum, without a `default` label. I leave it out deliberately: with every enumerator written down, a compiler that warns about unhandled enum values can point at both switches when a fifth area appears. `kNone` gets its own case that does nothing, so a step without a panel leaves every field alone, whereas the present price chain would pick the standard panel.

One detail of the volume step needs care. For the keyboard and standard panels the present code passes `mode` to `Fields`. The enum cannot be passed there, so I use `uiMode_`. The two are equal in those cases: the keyboard branch is entered only when `uiMode_ == kUiKeyboard` and then sets `mode` to `kUiKeyboard`, and the standard branch does the same with `kUiStandard`. The quick-deal case already passes `uiMode_`, so after the change both calls read alike, and only the bar follows its call with `SyncQuickDealFromPanel`.

That makes it tempting to fold the bar into the shared case and add a condition for the synchronisation. I keep it separate. The bar steps the field of the panel behind it and then refreshes itself from that panel, which is a different operation from stepping a panel's own field. Two extra lines are a fair price for showing that directly.

For the key translation I add a small struct, `PressedKey`, and a function, `ReadPressedKey`, which takes the Qt key code and returns the struct. It depends on nothing but its argument, so it belongs with the file-local helpers rather than in the session class. Making it a member would mean a new declaration in the class header for something that needs no session state.

Inside that function I test the digit range first and leave the named keys to a switch that returns directly. At present the digit test sits inside the `default` label, and each named key assigns and breaks. The order makes no difference to the result, because none of the named cases is a digit from `Qt::Key_0` to `Qt::Key_9`. What does change is that the function has no intermediate state, so the key and the digit can be received as constants in `OrderPanelKey`.

Two inputs show that the translation is the same. For `Qt::Key_7` the present switch reaches `default`, finds the code in range and sets `key` to `NavKey::kDigit` and `digit` to 7; the new function returns that same pair from its first line. For `Qt::Key_Equal` the present switch sets `key` to `NavKey::kPlus` and leaves `digit` at -1; the new function returns `kPlus` and the struct's default digit, which is also -1. A key with no name, such as `Qt::Key_Escape`, gives `kOther` and -1 both ways.

The steps can be traced in the same way. Suppose the quick-deal navigation returns `kPriceStep` with `step` equal to 1. Today `mode` is -2, so the second test matches, `QdPriceSpin(1)` runs and the bar's price field takes the focus. Afterwards the owner is `kQuickDeal`, and its case makes those two calls in the same order. In the fast row, a volume text that `ParsePlainCount` rejects still counts as 0, so a step of 1 gives 1 and a step of -1 is clamped to 0. I keep that block as it is.

I also consider only naming the two markers, with constants for -1 and -2. It would be a smaller change, but the variable would remain an `int` shared with the UI modes, and the closing `else` branches would still accept anything. A table of handlers per panel would be the opposite extreme: with two step actions and four areas, it would spread a few short calls over more code than the switches need.

Nothing changes for callers. The signature of `OrderPanelKey` stays the same, and both the panel benchmark and the session tests call it directly with a widget, a Qt key and the keypad flag. The fields that are read, the functions that are called and the return values for each action are also kept. The only new outcome, a step that does nothing for `kNone`, cannot be reached with the present branches, so no key press can show it.

For that reason the existing navigation tests are the right guard, and they should pass untouched. If coverage of the step actions turns out to be thin, which still has to be checked, the useful cases are one volume step and one price step in each of the four areas, each asserting that only the expected field moves. The bar deserves the most attention, since its volume step has to reach both the panel's field and its own. Equal as well as Plus, and one digit at each end of the range, would pin down the translation.

@@ -27,6 +27,39 @@
 using sessionkit::S;
 
 namespace {
+
+// The entry area whose rules took a key and whose fields its action works on.
+enum class KeyOwner { kNone, kStandard, kKeyboard, kFast, kQuickDeal };
+
+// A key press as the navigation rules take it.
+struct PressedKey {
+  NavKey key = NavKey::kOther;
+  int digit = -1;  // 0-9 for kDigit
+};
+
+PressedKey ReadPressedKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {NavKey::kDigit, qtKey - Qt::Key_0};
+  switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {NavKey::kEnter};
+    case Qt::Key_Up:
+      return {NavKey::kUp};
+    case Qt::Key_Down:
+      return {NavKey::kDown};
+    case Qt::Key_Left:
+      return {NavKey::kLeft};
+    case Qt::Key_Right:
+      return {NavKey::kRight};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return {NavKey::kPlus};
+    case Qt::Key_Period:
+      return {NavKey::kDot};
+    default:
+      return {};
+  }
+}
 
 // The panels' widgets are no platform windows, so their keys and clicks
 // would never count as the trader's input: the idle focus step and the idle
@@ -196,51 +229,20 @@
   const bool open = TradingOpen();
   // F1-F9 pick the logged-in pages while the focus is in the panel.
   if (inPanel && qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F9) return FunctionKey(qtKey - Qt::Key_F1 + 1);
-  NavKey key = NavKey::kOther;
-  int digit = -1;
-  switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      key = NavKey::kEnter;
-      break;
-    case Qt::Key_Up:
-      key = NavKey::kUp;
-      break;
-    case Qt::Key_Down:
-      key = NavKey::kDown;
-      break;
-    case Qt::Key_Left:
-      key = NavKey::kLeft;
-      break;
-    case Qt::Key_Right:
-      key = NavKey::kRight;
-      break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      key = NavKey::kPlus;
-      break;
-    case Qt::Key_Period:
-      key = NavKey::kDot;
-      break;
-    default:
-      if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        key = NavKey::kDigit;
-        digit = qtKey - Qt::Key_0;
-      }
-  }
+  const auto [key, digit] = ReadPressedKey(qtKey);
   NavState s;
   s.keyboardMode = uiMode_ == kUiKeyboard;
   const Ctl ctl = controlOf(focus);
   NavResult r;
-  int mode = -1;  // the panel whose fields the action works on
+  KeyOwner owner = KeyOwner::kNone;
   if (open && inPanel && uiMode_ == kUiKeyboard && Inside(focus, view_->keyboard)) {
     s.priceEnabled = view_->keyboard->price->isEnabled();
     r = NavigateKeyboard(ctl, key, digit, s);
-    mode = kUiKeyboard;
+    owner = KeyOwner::kKeyboard;
   } else if (open && inPanel && uiMode_ == kUiStandard && Inside(focus, view_->entry)) {
     s.priceEnabled = view_->entry->price->isEnabled();
     r = NavigateStandard(ctl, key, digit, s);
-    mode = kUiStandard;
+    owner = KeyOwner::kStandard;
   } else if (open && uiMode_ == kUiFast && (view_->fast->maskKeys->isChecked() || Inside(focus, view_->fast))) {
     s.fastTopHidden = view_->fast->left->isHidden();
     if (Inside(focus, view_->fast)) {
@@ -254,11 +256,11 @@
                focus->window() == parent_->window()) {
       r = {NavAction::kTaken};
     }
-    mode = kUiFast;
+    owner = KeyOwner::kFast;
   } else if (!locked_ && inBar && (uiMode_ == kUiStandard || uiMode_ == kUiKeyboard)) {
     s.priceEnabled = quickDeal_->price->isEnabled();
     r = NavigateQuickDeal(ctl, key, digit, s);
-    mode = -2;
+    owner = KeyOwner::kQuickDeal;
   } else {
     return false;
   }
@@ -283,28 +285,44 @@
       if (QWidget* w = widgetOf(r.target)) w->setFocus(Qt::TabFocusReason);
       return true;
     case NavAction::kVolumeStep:
-      if (mode == kUiFast) {
-        QLineEdit* v = view_->fast->volume;
-        int n = 0;
-        if (!controls::ParsePlainCount(S(v->text()), &n)) n = 0;
-        v->setText(QString::number(std::clamp(n + r.step, 0, kFastVolumeMax)));
-      } else if (mode == -2) {
-        stepVolume(Fields(uiMode_).volume, r.step, 1, kVolumeMax);
-        SyncQuickDealFromPanel(false, true, false);
-      } else {
-        stepVolume(Fields(mode).volume, r.step, 1, kVolumeMax);
+      switch (owner) {
+        case KeyOwner::kFast: {
+          QLineEdit* v = view_->fast->volume;
+          int n = 0;
+          if (!controls::ParsePlainCount(S(v->text()), &n)) n = 0;
+          v->setText(QString::number(std::clamp(n + r.step, 0, kFastVolumeMax)));
+          break;
+        }
+        case KeyOwner::kQuickDeal:
+          // The bar shows the volume of the panel behind it.
+          stepVolume(Fields(uiMode_).volume, r.step, 1, kVolumeMax);
+          SyncQuickDealFromPanel(false, true, false);
+          break;
+        case KeyOwner::kStandard:
+        case KeyOwner::kKeyboard:
+          stepVolume(Fields(uiMode_).volume, r.step, 1, kVolumeMax);
+          break;
+        case KeyOwner::kNone:
+          break;
       }
       return true;
     case NavAction::kPriceStep:
-      if (mode == kUiFast) {
-        FastPriceSpin(r.step);
-      } else if (mode == -2) {
-        QdPriceSpin(r.step);
-        quickDeal_->price->setFocus();
-      } else if (mode == kUiKeyboard) {
-        KbdPriceSpin(r.step);
-      } else {
-        StdPriceSpin(r.step);
+      switch (owner) {
+        case KeyOwner::kFast:
+          FastPriceSpin(r.step);
+          break;
+        case KeyOwner::kQuickDeal:
+          QdPriceSpin(r.step);
+          quickDeal_->price->setFocus();
+          break;
+        case KeyOwner::kKeyboard:
+          KbdPriceSpin(r.step);
+          break;
+        case KeyOwner::kStandard:
+          StdPriceSpin(r.step);
+          break;
+        case KeyOwner::kNone:
+          break;
       }
       return true;
     case NavAction::kChooseItem:
